Scrolling a picture with a touchpad is coarse: movement comes in whole units, and small movements do nothing. When a wheel event carries a pixel distance for the scrolled direction, the picture should move by that distance, also sideways with Ctrl. Other wheel events should scroll as today.

Today wheelEvent reads only angleDelta and passes it through wheelUnits, which gives -delta / 60 truncated toward zero. scrollUnits then moves in steps of a tenth of the canvas. That suits a notched wheel, but a touchpad sends many events with small deltas. Any delta below 60 in size becomes zero units, so slow movement is lost, and larger deltas jump by whole units.

Qt already offers pixelDelta, the on-screen distance, on devices that measure it. I use it when it is non-zero along the scrolled axis, and otherwise keep the unit path. The alternative is to accumulate the angle remainders until they fill a unit. That needs state between events, and the view would still move in jumps of a tenth of the canvas. Lowering the divisor in wheelUnits would change ordinary mice too. With Ctrl held, the existing rule takes the vertical delta, or the horizontal one when the vertical is zero. Both kinds of delta need this rule, so I put it in one small helper, wheelDelta, instead of writing it twice.

Take a canvas 800 high, where one vertical unit is 80, scrolled to y 200 with room on both sides. An event with a vertical angle delta of 40 and a pixel delta of 10 gives zero units now and leaves y at 200; with the change y becomes 190. An angle delta of 120 with a pixel delta of 30 gives -2 units now, so y drops to 40; with the change it drops to 170. The pixel distance is subtracted because a positive delta means up or left, which matches the minus sign in wheelUnits.

Going through setScrollPosition keeps the clamping that the unit path also relies on. A test should pin down the 190 case, the same distance sideways with Ctrl, a pixel delta that is only horizontal with Ctrl, and an event without a pixel delta still moving by units. Existing wheel tests probably send no pixel delta, but that still has to be checked.

@@ -14,6 +14,16 @@
 #include <QWheelEvent>
 
 namespace glimora::viewer {
+
+namespace {
+
+// The part of a wheel delta that scrolls: the vertical one or, when scrolling sideways and that is
+// zero, the horizontal one, which some systems report while Ctrl or Shift is held.
+int wheelDelta(QPoint delta, bool sideways) {
+    return sideways && delta.y() == 0 ? delta.x() : delta.y();
+}
+
+}  // namespace
 
 PictureCanvas::PictureCanvas(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -142,12 +152,15 @@
         return;
     }
     event->accept();
-    if (event->modifiers() & Qt::ControlModifier) {
-        // Some systems report a horizontal delta while Ctrl or Shift is held.
-        const QPoint d = event->angleDelta();
-        // With Ctrl held the wheel scrolls sideways, reading the vertical delta or, when that is
-        // zero, the horizontal one.
-        scrollUnits(wheelUnits(d.y() != 0 ? d.y() : d.x()), 0);
+    const bool sideways = event->modifiers().testFlag(Qt::ControlModifier);
+    // Touchpads also report the distance in pixels; follow it exactly instead of in whole units.
+    // A positive delta moves the view up or left.
+    if (const int pixels = wheelDelta(event->pixelDelta(), sideways); pixels != 0) {
+        setScrollPosition(pos_ - (sideways ? QPoint(pixels, 0) : QPoint(0, pixels)));
+        return;
+    }
+    if (sideways) {
+        scrollUnits(wheelUnits(wheelDelta(event->angleDelta(), sideways)), 0);
     } else {
         scrollUnits(0, wheelUnits(event->angleDelta().y()));
     }
